Pass over join parts that write no frames, wherever they stand. Today WriteJoin takes the length header's delay from the first part and the padding from the last, even if those plans are empty, so players trim the wrong samples. An open plan whose removed stretches leave no frame abandons the join when nothing has been written before it, yet is tolerated later. Its own reservoir frame goes out even when the frame it serves is removed. Abandon only when nothing at all is left, and stop walking once a stretch is known to outlast the plan.

WriteJoin is documented to pass over plans that write nothing. The two loops over parts in this function do that, because each one tests Empty() before it touches a plan. The header values do not follow the same rule. in.AudioHeader comes from audio, the first part that is not empty, but in.Delay comes from parts.front() and in.Padding from parts.back(), whatever those plans hold.

That matters because delay and padding tell a gapless player how many samples to trim at each end. Take three parts where only the middle one has frames, with Delay 1105 and Padding 600, while the empty outer plans keep the default 0. The present lines store 0 and 0, so the player trims neither the encoder delay nor the padding of the only audio there is. Taking both values from the middle part stores 1105 and 600.

The second way a part can write nothing shows up only during writing. An open plan with stretches removed is not Empty() beforehand, since it knows only its first frame. WriteOpenEdit finds out at its end, where it throws TCutAbandoned when copy.Number is 0. But Number counts audio frames across every plan of the join, so this test is not about the plan at hand.

The result depends on the order of the parts. If the emptied part comes first, the join is abandoned even though later parts have frames. If it comes after a part that wrote something, Number is already above 0 and the same plan is accepted silently. I want the second outcome in both positions, because it matches what the join does with a plan that is empty from the start.

So the decision belongs in WriteJoin, after the last part. WriteOpenEdit remembers Number as it begins and sets a flag on TAudioCopy when the plan has added no frame. WriteJoin then throws the same exception with the same text when the flag is set and Number is still 0. For a cut of a single part this is the same condition as today, so that cut is still abandoned and nothing is committed.

I considered throwing for each emptied plan instead, which would also be consistent. It would turn joins that succeed today into failures, and it would contradict the promise that plans writing nothing are passed over. I also keep the flag rather than testing Number alone, because an open plan without stretches that wants no play time writes no frames and raises nothing today. That should stay so.

Passing over a part also means leaving no silent frame behind. WriteFrames writes plan.ReservoirFrame before anything else, including for an open plan with stretches. If those stretches take every frame, the silent frame still goes out with nothing after it. If they take only the first frame, the silent frame carries bytes that the frame now coming first does not borrow.

The carrying frame of such a plan therefore has to wait until its first frame is sure to be copied. In WriteOpenEdit that moment is the copy that starts with i equal to plan.First. It occurs at most once, because i only moves forward. If a stretch has moved i past First, the plan's own carrying frame is not written, and the frame that is kept gets one through WriteCarrying.

For that, joined must also become true when the plan has a ReservoirFrame and no frame has been written yet. Such a plan asks for its start to be carried, so the new start deserves the same. Where the plan has no ReservoirFrame, the condition stays copy.Number > 0, so an open plan without one keeps its present carrying frames. Open plans for plain cuts probably have none, which should still be checked in the planner.

The walk needs attention as well. When a stretch has begun and its end is not reached, the present code extends the index to the stretch's end, even if the plan ends long before. That was already wasteful for a cut, and once the join goes on after an emptied part, it would be paid just to learn that the part contributes nothing. The walk only has to reach the earlier of the stretch's end and until.

Here is an example with MPEG 1 Layer III at 44.1 kHz, where a frame plays about 26.12 ms. The plan starts at frame 0 and wants 1000 ms, and the removed stretch runs from 0 to three hours. The first pass walks 64 frames, about 1672 ms, so last becomes 39, the first frame that starts at or after 1000 ms. Today the loop still extends the index towards three hours and then throws. With the new lines i becomes 39, the loop ends, and the plan is marked as emptied.

Stopping there cannot drop a frame that should stay. When last is known, the frame boundary at last is no later than the indexed duration, and the stretch's end lies beyond that duration. The boundary nearest to the stretch's end is therefore at last or after it. If the plan's end is not yet indexed either, extending to the smaller of the two times always makes progress, and the next pass decides with what it then knows.

To keep the passing over in one place, I collect the parts that are not empty once, at the top of WriteJoin. The header, the frame lengths and the copying all use that list, and front and back then mean the right parts by construction. Replacing only the two header assignments would need a reverse search beside the existing forward one, and the two Empty() tests would remain scattered. With no empty part in the join, the list equals the input and the header gets the same values.

Tests should pin down a join with a length header and an empty plan at either end, checking the stored delay and padding. They should also join an emptied open plan before and after a part with frames and expect the same bytes both times, and expect TCutAbandoned when every part is emptied. An open plan with a ReservoirFrame whose first frame is removed should show only the carrying frame for the frame that is kept. The last case is a stretch far beyond the plan's end, where the index should not be complete afterwards on a long input.

@@ -51,6 +51,9 @@
     uint16_t Crc = 0;
     bool Vbr = false;
     size_t Number = 0;         // audio frames written, for the transform
+    // The removed stretches of an open plan left none of its frames; the
+    // output is abandoned only when no other plan has written any either.
+    bool Emptied = false;
     std::vector<uint8_t> Changed;
 
     void Seen(std::span<const uint8_t> bytes)
@@ -120,8 +123,9 @@
     TFrameIndex& index = *plan.Index;
     const TStreamTime until = index.StartOf(plan.First) + plan.Wanted;
     const auto reached = [&](TStreamTime t) { return index.Complete() || index.Duration() >= t; };
+    const size_t before = copy.Number; // the frames of the plans before this one
     size_t next = 0;     // the first stretch not yet passed
-    bool joined = false; // the frame at i begins a run after a removed stretch
+    bool joined = false; // the frame at i follows a removed stretch and may need a carrying frame
     for (;;) {
         WalkTo(input, index, i, i + WalkAhead);
         const size_t known = index.Count();
@@ -133,7 +137,7 @@
             last = index.FirstAtOrAfter(until);
         if (last)
             limit = std::min(limit, *last);
-        bool across = false; // the walk must pass a stretch's end first
+        bool across = false; // the walk must pass a stretch's end, or the plan's, first
         while (next < plan.OpenRemoved.size()) {
             const auto [from, to] = plan.OpenRemoved[next];
             if (!reached(from))
@@ -144,15 +148,25 @@
                 break;
             }
             if (!reached(to)) {
-                input.KeepFrom(-1); // the copy waits for a stretch's far end: no telling how far
-                index.ExtendToTime(input, to);
+                if (last) {
+                    // The stretch runs past the plan's end: nothing of the
+                    // plan follows it, wherever it ends.
+                    i = std::max(i, *last);
+                    break;
+                }
+                // The copy waits for the stretch's far end or the plan's
+                // end, whichever comes first: no telling how far.
+                input.KeepFrom(-1);
+                index.ExtendToTime(input, std::min(to, until));
                 across = true;
                 break;
             }
             const size_t b = NearestBoundary(index, to);
             if (b > a && b > i) {
                 i = b;
-                joined = copy.Number > 0;
+                // A plan with a carrying frame wants its start carried, also
+                // when the start is now another frame than plan.First.
+                joined = copy.Number > 0 || !plan.ReservoirFrame.empty();
             }
             ++next;
         }
@@ -161,24 +175,32 @@
         if (last && i >= *last)
             break;
         if (i < limit) {
-            if (joined)
+            if (i == plan.First) {
+                // The plan's own carrying frame serves its first frame only.
+                copy.Output.Write(plan.ReservoirFrame);
+                copy.Seen(plan.ReservoirFrame);
+            } else if (joined) {
                 copy.WriteCarrying(input, index, i);
+            }
             joined = false;
             copyFrames(i, limit);
         }
         if (index.Complete() && i >= known)
             break;
     }
-    if (copy.Number == 0)
-        throw TCutAbandoned("nothing is left");
+    copy.Emptied = copy.Emptied || copy.Number == before;
 }
 
 // Writes plan's carrying frame, its frames and its later runs.
 void TAudioCopy::WriteFrames(TInputFile& input, const TCutPlan& plan)
 {
     TFrameIndex& index = *plan.Index;
-    Output.Write(plan.ReservoirFrame);
-    Seen(plan.ReservoirFrame);
+    // The stretches removed from an open plan may take its first frame:
+    // WriteOpenEdit writes the carrying frame once that frame is to stay.
+    if (!plan.Open || plan.OpenRemoved.empty()) {
+        Output.Write(plan.ReservoirFrame);
+        Seen(plan.ReservoirFrame);
+    }
     const auto seen = [this](std::span<const uint8_t> bytes) { Seen(bytes); };
     TStreamTime elapsed;
     // Copies the frames from i up to `known` (or, for an open plan, until it
@@ -244,25 +266,36 @@
     }
 }
 
+// The parts whose plans have frames, in order. The others are passed over
+// in everything: the frames, their count, and the delay and padding.
+std::vector<TJoinPart> WritingParts(std::span<const TJoinPart> parts)
+{
+    std::vector<TJoinPart> writing;
+    writing.reserve(parts.size());
+    for (const TJoinPart& part : parts)
+        if (!part.Plan->Empty())
+            writing.push_back(part);
+    return writing;
+}
+
 } // namespace
 
 void WriteJoin(std::span<const TJoinPart> parts, const TCutLayout& layout, TOutputFile& output,
                const TFrameTransform& transform)
 {
-    const auto audio = std::find_if(parts.begin(), parts.end(), [](const TJoinPart& p) { return !p.Plan->Empty(); });
-    const bool header = layout.LengthHeader && audio != parts.end();
+    const std::vector<TJoinPart> writing = WritingParts(parts);
+    const bool header = layout.LengthHeader && !writing.empty();
 
     // The header frame goes out first with the counts of the plans; the CRC
     // of the audio and whether bitrates differ are known once the frames are
     // written, and then it is rewritten in place.
     TLengthHeaderInput in;
     if (header) {
-        in.AudioHeader = audio->Plan->AudioHeader();
-        for (const TJoinPart& part : parts)
-            if (!part.Plan->Empty())
-                AddFrameLengths(*part.Plan, in.FrameLengths);
-        in.Delay = parts.front().Plan->Delay;
-        in.Padding = parts.back().Plan->Padding;
+        in.AudioHeader = writing.front().Plan->AudioHeader();
+        for (const TJoinPart& part : writing)
+            AddFrameLengths(*part.Plan, in.FrameLengths);
+        in.Delay = writing.front().Plan->Delay;
+        in.Padding = writing.back().Plan->Padding;
         in.Version = layout.EncoderText;
     }
     const std::vector<uint8_t> headerFrame = header ? BuildLengthHeader(in) : std::vector<uint8_t>{};
@@ -271,9 +304,12 @@
     const int64_t headerAt = output.Size();
     output.Write(headerFrame);
     TAudioCopy copy(output, transform, header, header ? in.AudioHeader.BitrateIndex() : 0);
-    for (const TJoinPart& part : parts)
-        if (!part.Plan->Empty())
-            copy.WriteFrames(*part.Input, *part.Plan);
+    for (const TJoinPart& part : writing)
+        copy.WriteFrames(*part.Input, *part.Plan);
+    // One plan left without frames is passed over like an empty one; only
+    // when no plan had any is there nothing to commit.
+    if (copy.Emptied && copy.Number == 0)
+        throw TCutAbandoned("nothing is left");
     if (header) {
         in.MusicCrc = copy.Crc;
         in.Vbr = copy.Vbr;
